Several equality checks in the state record tests prove less than their comments claim. The delay map is compared with a fresh copy, and the two tray states hold the same proxy list inside their group, so both comparisons can succeed without an entry being read. The traffic check only sees lists of different lengths. Equality of the delay map, the tray state's proxies and the run-time traffic list should be checked on separately built data, and a single differing nested value should show as a difference. Otherwise a broken element comparison could pass unnoticed.

These tests are there to show that state records compare by content. Qt's containers are implicitly shared, so a copied QList or QHash points at the same storage until one side is modified, and operator== on both returns true at once when the storage is the same. An EXPECT_EQ between a record and its fresh copy therefore says little about the entries, and three of the tests here are weakened by this or by a similar shortcut.

The clearest case is the tray state. The comment says each call of make builds the lists and maps again, but the Group named g is created once outside the lambda and captured by reference. Each call wraps it in a new outer QList, yet copying g copies its member all as a shared list. When make() is compared with make(), the comparison reaches the two groups, finds the same storage behind all, and accepts it without comparing a single Proxy. If Proxy equality wrongly returned false for equal content, this check would still pass.

The delay map has the same weakness in a plainer form. The variable copy is assigned from state and compared immediately, while the maps are still shared. The later assignment of 5 to the entry c does force a real comparison, but it only exercises the unequal outcome. Nothing confirms that two maps filled independently with u1 and u2 are equal, and nothing separates a null delay from a delay of -1, although both occur in the data.

In the AppState test, the seed has an empty traffics list and other gets Traffic{1, 2}. The sizes are 1 and 0, so EXPECT_NE holds from the lengths alone, although the comment says that the contents take part in the comparison. I want one pair of equal entries in separate lists, and one pair of lists with the same length and different entries. With Traffic{2, 1} against Traffic{1, 2} both lists have size 1, so only the element comparison can tell the two states apart.

For the tray I move the construction of g into the lambda, which makes the existing comment true at every level and lets the lambda drop its capture. The alternative is to detach the inner list explicitly, but that obscures the intent and is easy to lose later. I keep two results in const variables, because non-const indexing into groups would detach the outer list, and I assert with isSharedWith that their all lists are separate. If someone hoists the group out of the lambda again, that assertion fails and explains why. A third state with the proxy renamed from HK 01 to HK 02 must then differ from the first one.

For the delay map I fill a second state from scratch, with the URLs and the names in the opposite order. Today the entry a is null on both sides only because the map is shared; in the new check it is null because it was set twice, and the states must still be equal. Setting a to -1 in the rebuilt state must then make the two unequal, since an optional holding -1 is not an empty one. I do not assert separate storage here, because filling a default-constructed state already guarantees it for these entries.

The copy keeps its place as a test of independence. After its entry c becomes 5, printing the original map must still give c as -1, which states directly that the original is untouched. For the same reason the seed's traffics must still be empty after the addition to other. The existing comparison of other with seed right after the copy can stay, since it is a cheap check that copying loses nothing.

Only the tests need to change, because nothing suggests that the records themselves compare wrongly: their operator== is defaulted and covers each member. The introductory comment describes copying a record and changing one part as the usual pattern, so I add that equality of filled lists and maps is checked on newly built ones. That gives whoever writes the next test the reason as well as the rule.

@@ -1,9 +1,11 @@
 /*
  * Checks that the state records behave as plain values: equal content compares equal, any checked
  * difference shows, and the printed text is stable. Small helpers build rules and navigation
- * items, and most tests copy a record, change one part and compare again. Callbacks are the
- * exception, since they compare by identity. Several default values and the choice of the current
- * navigation index are fixed here as well.
+ * items, and most tests copy a record, change one part and compare again. Equality of filled lists
+ * and maps is checked on newly built ones, because a copy shares its storage and could compare
+ * equal without its entries being read. Callbacks are the exception, since they compare by
+ * identity. Several default values and the choice of the current navigation index are fixed here
+ * as well.
  */
 #include "models/app_state.h"
 #include "models/core_message.h"
@@ -80,12 +82,19 @@
     state.delayMap[QStringLiteral("u2")] = {{QStringLiteral("b"), 20}, {QStringLiteral("a"), std::nullopt}};
     state.delayMap[QStringLiteral("u1")] = {{QStringLiteral("c"), -1}};
     EXPECT_EQ(print(state.delayMap), "{u1: {c: -1}, u2: {a: null, b: 20}}");
+    // Filled on its own and in the opposite order, so the equality cannot come from shared storage.
+    ComputeGroupsState rebuilt;
+    rebuilt.delayMap[QStringLiteral("u1")] = {{QStringLiteral("c"), -1}};
+    rebuilt.delayMap[QStringLiteral("u2")] = {{QStringLiteral("a"), std::nullopt}, {QStringLiteral("b"), 20}};
+    EXPECT_EQ(rebuilt, state);
+    // An absent delay and a failed test are different values.
+    rebuilt.delayMap[QStringLiteral("u2")][QStringLiteral("a")] = -1;
+    EXPECT_NE(rebuilt, state);
+    // Changes an inner map of the copy; the original must keep its own nested data.
     ComputeGroupsState copy = state;
-    EXPECT_EQ(copy, state);
-    // Changes an inner map of the copy; the two states differ afterwards, so the nested data is
-    // not shared between them.
     copy.delayMap[QStringLiteral("u1")][QStringLiteral("c")] = 5;
     EXPECT_NE(copy, state);
+    EXPECT_EQ(print(state.delayMap), "{u1: {c: -1}, u2: {a: null, b: 20}}");
 }
 
 TEST(StateRecords, CallbacksCompareByIdentity)
@@ -131,12 +140,12 @@
 
 TEST(StateRecords, ViewStatesEqualWhenRecomputedFromEqualInputs)
 {
-    Group g;
-    g.name = QStringLiteral("Proxy");
-    g.all = {Proxy{QStringLiteral("HK 01"), QStringLiteral("Shadowsocks"), std::nullopt}};
-    // Each call builds the lists and maps again, so the equality below rests on content and not on
-    // one shared object.
-    const auto make = [&] {
+    // Each call builds the lists and maps again, including the proxies inside the group, so the
+    // equality below rests on content and not on one shared object.
+    const auto make = [] {
+        Group g;
+        g.name = QStringLiteral("Proxy");
+        g.all = {Proxy{QStringLiteral("HK 01"), QStringLiteral("Shadowsocks"), std::nullopt}};
         TrayState tray;
         tray.port = 7890;
         tray.groups = QList<Group>{g};
@@ -144,7 +153,14 @@
         tray.brightness = Brightness::dark;
         return tray;
     };
-    EXPECT_EQ(make(), make());
+    const TrayState first = make();
+    const TrayState second = make();
+    EXPECT_FALSE(first.groups[0].all.isSharedWith(second.groups[0].all));
+    EXPECT_EQ(first, second);
+    // A different name two lists down must reach the outer comparison.
+    TrayState renamed = make();
+    renamed.groups[0].all[0].name = QStringLiteral("HK 02");
+    EXPECT_NE(first, renamed);
     TrayState other = make();
     // Changes the stored choice for one group only, which is enough to make the two tray states
     // differ.
@@ -193,10 +209,20 @@
     EXPECT_FALSE(seed.runTime || seed.localIp);
     AppState other = seed;
     EXPECT_EQ(other, seed);
-    // Adding to the copy must leave the seed alone, and the contents of these lists take part in
-    // the comparison.
+    // Adding to the copy must leave the seed alone.
     other.traffics.add(Traffic{1, 2});
     EXPECT_NE(other, seed);
+    EXPECT_TRUE(seed.traffics.isEmpty());
+    // The contents of these lists take part in the comparison: an equal entry in a separate list
+    // compares equal, and a different entry shows although the lengths match.
+    AppState rebuilt;
+    rebuilt.version = 14;
+    rebuilt.traffics.add(Traffic{1, 2});
+    EXPECT_FALSE(rebuilt.traffics.isSharedWith(other.traffics));
+    EXPECT_EQ(rebuilt, other);
+    AppState swapped = seed;
+    swapped.traffics.add(Traffic{2, 1});
+    EXPECT_NE(swapped, other);
     EXPECT_TRUE(print(seed).startsWith("AppState(isInit: false, backBlock: false, pageLabel: PageLabel.dashboard, "
                                        "packages: [], sortNum: 0, viewSize: Size(0.0, 0.0), sideWidth: 0.0, delayMap: {}"));
     EXPECT_TRUE(print(seed).endsWith("systemUiOverlayStyle: SystemUiOverlayStyle(), coreStatus: CoreStatus.connecting)"));
